The test `ListShowsTheStoredRidesNewestFirst` promises an order that it never checks. All the rides it lists carry the same time, and it only looks for each rider's row somewhere in the output, so a list printed oldest first would still pass. The test should list rides from two different days and fail when a rider's older ride comes before the newer one.

The name `ListShowsTheStoredRidesNewestFirst` makes a claim that its body does not test. It calls `store` once, and `store` always passes `--now` as `2025-03-12 18:04`, so Anna's ride and Ben's ride both carry the stamp 20250312_1804. The checks then use `find` and compare the result with `npos`, which proves that a row exists but says nothing about where it stands. With two rides of the same age, there is not even an order by age that could be checked.

The cause sits in the helper as much as in the test: a caller cannot choose the time of a run. Appending a second `--now` through `extra` would need no change to `store`, but it would depend on how the tool treats a repeated option, and I would have to check that first. I prefer to give `store` a second parameter for the time, with today's value as its default. A call that passes only the answers then builds the same argument list as before, and the expected texts with 20250312_1804 stay valid.

The list test then stores twice into the same data folder, first with the default time and then with `2025-03-13 18:04`. Storing the older rides first is deliberate, because a list that merely keeps the storing order would put them on top and fail. For Anna, the output should hold a row beginning with Anna_20250313_1804 ahead of the one beginning with Anna_20250312_1804. Today a list that prints the older ride first cannot be told from a correct one. With two days and a comparison of positions, such a list gives the 20250313 row the larger position, so `EXPECT_LT(newer, older)` fails.

A missing row needs some care, because `find` returns `npos`, the largest `std::size_t`. If the older row were missing, the comparison alone would pass, but the existing `EXPECT_NE` checks for the 20250312 rows catch that case, so they have to stay. If the newer row is missing, the comparison fails by itself, and a separate check against `npos` makes the reason plain. I also check that the second run reports its `.pdzt` file for each rider, so that a fault in storing is not mistaken for a fault in listing.

I compare each rider's newer ride with the same rider's older ride. The rides of one day share a time, so the promise of newest first does not settle whether Anna or Ben comes first, and the test should not fix that by accident. The tool probably sorts by the ride's date, but whether the rider's name also plays a part still has to be checked, so I make no claim about rows of different riders. The parts of the row that I search for, including the 0:02:00 duration, follow the format that the existing checks already expect, since both runs replay the same script.

@@ -43,11 +43,12 @@
         }
         script << "120500 stop\nr2 120500 stop\n";
     }
-    // The fixed `--now` puts the 20250312_1804 stamp into every file name, so the expected lines
-    // can be written out in full. Extra options go after the shared ones.
-    std::string store(const std::vector<std::string>& extra) {
+    // The fixed `now` gives every file name of the run its stamp, 20250312_1804 unless a test
+    // passes another time, so the expected lines can be written out in full. Extra options go
+    // after the shared ones.
+    std::string store(const std::vector<std::string>& extra, const std::string& now = "2025-03-12 18:04") {
         std::vector<std::string> args = {"ride", "store", root + "two.script", "--riders", root + "riders.pzcc",
-                                         "--data", root + "data", "--now", "2025-03-12 18:04"};
+                                         "--data", root + "data", "--now", now};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = runTool(args, true);
         // EXPECT rather than ASSERT, so the output is still returned and the callers' line checks
@@ -106,7 +107,9 @@
 }
 
 TEST_F(RideStoreTool, ListShowsTheStoredRidesNewestFirst) {
+    // The older rides are stored first, so a list that merely keeps the storing order fails below.
     store({"--answers", "ok,ok"});
+    const std::string newerRun = store({"--answers", "ok,ok"}, "2025-03-13 18:04");
     const auto result = runTool({"ride", "list", root + "data/myTrainings", "--riders", root + "riders.pzcc"});
     ASSERT_EQ(result.exitCode, 0);
     // `rfind(..., 0) == 0` holds only when the output begins with this header.
@@ -116,6 +119,20 @@
     EXPECT_NE(result.out.find("Anna_20250312_1804_Script_Training.pdzt | 0:02:00 | Anna |"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Ben_20250312_1804_Script_Training.pdzt | 0:02:00 | Ben |"), std::string::npos) << result.out;
+    // Each rider's newer ride stands above the older one. The rides of one day share their time,
+    // so the order between the riders is left open.
+    for (const char* name : {"Anna", "Ben"}) {
+        const std::string rider = name;
+        const std::string newerFile = rider + "_20250313_1804_Script_Training.pdzt";
+        const std::string olderFile = rider + "_20250312_1804_Script_Training.pdzt";
+        const std::string columns = " | 0:02:00 | " + rider + " |";
+        EXPECT_TRUE(has(newerRun, "file myTrainings/" + newerFile)) << newerRun;
+        const std::size_t newer = result.out.find(newerFile + columns);
+        const std::size_t older = result.out.find(olderFile + columns);
+        // A missing older row would be `npos` and pass the comparison; the checks above catch it.
+        EXPECT_NE(newer, std::string::npos) << rider << "\n" << result.out;
+        EXPECT_LT(newer, older) << rider << "\n" << result.out;
+    }
 }
 
 }  // namespace
